The engine step test checks what the last steps answer, but not how often they ask the daemon. A step that asked twice could go unnoticed, because the fake daemon repeats its last reply. Make the test fail when the sign-in or ready step sends extra requests.

The end of the engine step test looks at answers alone: the sign-in step must give the kind "signin", and the step after it must give "ready", with done and claude_installed true. Those answers depend on which reply each request receives. FakeDaemon hands out the replies for a path in turn and repeats the last one from then on, so once a list reaches its last reply, an extra request gets the same text and changes nothing that the test looks at.

FakeDaemon already records every request to a path it answers, and received() returns a copy of that record. A small static helper in the fixture, requests_for, counts the entries for one path. I prefer this to making the reply lists longer, because a longer list would reveal an extra request only through a wrong kind several steps later, whereas a count names the route and the number directly. The helper takes the daemon by non-const reference because received() is not a const member.

I take the counts at two moments. After the sign-in step, both /prerequisites and /agent/setup-state should have had 3 requests, one for each step run against the fake daemon so far. After the ready step, both should have had 4. Checking before and after the ready step separates an extra request in that step from one made earlier. The opening call without a daemon cannot add to the counts, because the server does not exist at that point.

Suppose the ready step asked /prerequisites twice. The present checks would probably still see "ready", true and true, since both requests receive the same last reply. With the counts, requests_for gives 5 where 4 is expected, and the test fails. When each step asks once, the counts are 3 and then 4, and the test passes. This relies on a step sending one request to each route, which the way the replies are lined up probably already assumes. The application itself needs no change.

@@ -21,6 +21,15 @@
  protected:
   std::string card() {
     return file_text::read_all(vault_reads::setup_question_path(vault_)).value_or("<none>");
+  }
+
+  // How many requests the daemon has had so far for one of the paths it answers.
+  static std::size_t requests_for(test::FakeDaemon& daemon, std::string_view path) {
+    std::size_t count = 0;
+    for (const auto& received : daemon.received()) {
+      if (received.path == path) ++count;
+    }
+    return count;
   }
 };
 
@@ -191,10 +200,17 @@
   // No tool is missing any more and sign-in is the one thing left. In the first step it was absent
   // as well, so installing comes before signing in.
   EXPECT_EQ(answer(call("engine_step", nlohmann::json::object()))["kind"], "signin");
+  // The daemon repeats its last reply, so a step that asked twice could still answer as expected.
+  // The counts show that three steps have asked each route three times.
+  EXPECT_EQ(requests_for(daemon, "/prerequisites"), 3u);
+  EXPECT_EQ(requests_for(daemon, "/agent/setup-state"), 3u);
   auto ready = answer(call("engine_step", nlohmann::json::object()));
   EXPECT_EQ(ready["kind"], "ready");
   EXPECT_EQ(ready["done"], true);
   EXPECT_EQ(ready["claude_installed"], true);
+  // The ready step asks each route once more and no oftener.
+  EXPECT_EQ(requests_for(daemon, "/prerequisites"), 4u);
+  EXPECT_EQ(requests_for(daemon, "/agent/setup-state"), 4u);
 }
 
 }  // namespace
